The alignment checks for TrueType labels cover one single-line word in two of the nine alignment pairs, so text cut off or misplaced in the other seven passes unnoticed. No check looks at where individual lines of a wrapped paragraph land. The drawing test counts vertices but ignores their positions and texture coordinates, so a mirrored or upside-down quad passes too.

Please cover each horizontal and vertical alignment pair, the horizontal placement of each wrapped line, and the place on screen where a label's text is drawn. The existing bounds must stay as strict as they are.

The present alignment checks take one label in a box 580 wide and 400 high. They confirm that the ink centre is near (290, 200), then switch to `RIGHT` and `BOTTOM` and expect ink beyond column 570 and row 380. That exercises two of the nine pairs that `TextHAlignment` and `TextVAlignment` can form. `LEFT` and `TOP` are not used in these checks, and neither is a mixed pair such as `RIGHT` with `CENTER`.

There is a second gap in the same place. The check after the switch reads only `moved.right` and `moved.bottom`. If the text were shifted too far and lost its last letter at the edge of the box, the remaining ink would still reach past column 570 and the test would stay green. Comparing the size of the ink box before and after a move closes that gap, because copying the same glyphs to another place should not change their extent.

I therefore want a test that loops over all nine pairs on one label. It takes the ink box of the centred text as the reference and expects the same width and height, within one pixel, at every alignment. The bounds for `CENTER`, `RIGHT` and `BOTTOM` keep the numbers used today: 6 and 12 pixels around the middle, beyond 570, and beyond 380. `LEFT` mirrors the right-hand margin with a limit of 10, and `TOP` mirrors the bottom one with a limit of 20.

The `TOP` limit deserves a quick calculation, since capitals do not start at row 0. At size 40 the ascent of an Arial-compatible face is about 36 pixels and a capital is about 28 tall, so the ink should start near row 9. That is comfortably under 20, whereas centred text starts far below it.

With the loop in place, the `RIGHT` and `BOTTOM` half of the centred test becomes redundant. I move it into the loop instead of keeping it twice, so the centred test is left with the one thing its name promises. No bound is lost, because the loop visits that same pair with the same limits.

A wrapped paragraph is a different problem. The horizontal offset has to be worked out for each line, and a layout that shifted the paragraph as one block would look right for a single word. To see individual lines I need the ink of only some rows, and `inkOf` always scans from row 0 to `image.height`. Giving it a row range, with the whole-image form kept as a thin overload, leaves the existing calls untouched and avoids a second scanning loop.

The rows of line `i` run from `i` times `getLineHeight()` to the start of the next line when the text is aligned to the top. That only works if the ink stays inside its own band even when positions are rounded. I choose a sentence without descenders, so at size 38 the ink of a line ends at the baseline, roughly 35 rows into a band of about 44. A rounding error of a pixel or two cannot leak into the neighbouring line.

For each line I expect the same left, centre or right bound as for the single word, which is why that part belongs in a small shared function. I also compare the ink width with `getLineWidth(i)` and allow 12 pixels for the side bearings at both ends. If a line is 500 wide in the 600-pixel box, centring should put its ink at about columns 50 to 550, with its middle at 300. If the line stayed flush left, the middle would be at 250 and the check would fail. An empty band fails too: its `left` stays at `1 << 30` and its `right` at -1.

The drawing test has its own blind spot. Its `Capture` renderer stores the texture size in `size`, which no expectation reads, and it reduces the vertices to a count. A quad with swapped texture coordinates, or one that ignored the transform, still has four vertices and a texture, so it passes. Both draws before the text change also use the identity transform, which would hide a missing translation.

I let `Capture` keep the alpha channel of the upload as a `GlyphBitmap` and the vertices themselves. White opaque text has alpha equal to its coverage, so `inkOf` can read the upload directly. The unused `size` goes away, because the kept bitmap carries the same width and height. The vertex count check then reads the size of the stored vector and still expects 4.

The comparison maps ink from texture pixels to world coordinates through the quad. I take the leftmost, rightmost, lowest and highest vertices and interpolate between their texture coordinates. With a quad 64 units wide drawn at x 100 and `u` running from 0 to 1, column 2 has `u` 0.03125 and lands at 102. If `u` were swapped, the same column would land at 162. Vertically, with a height of 37 drawn at y 50, row 7 belongs at 50 + 37 - 7 = 80, and an upside-down quad would put it at 57. Today neither mistake changes any checked value.

A simpler check would demand that the quad equals the content rectangle and that the upload has exactly the bitmap's size. I decided against it, because it would fix how the label stores its texture instead of where the text appears. With the mapping, a label that uploaded only the inked part would still pass as long as the text is drawn in the right place. I allow 1.5 units because a content size can be fractional while the bitmap has whole pixels.

`Vertex2D` documents that `v` is 0 at the top row of the image and that positions are in design units, while `Geometry.h` has y pointing up. The expected values follow from those conventions alone. What I cannot derive from them is how the wrapper treats the spaces at line breaks after the first line. It probably drops them there as well, since the wrapping test already demands that for line 0, and the bounds of the paragraph test depend on it.

Because the bounds live inside loops and a shared function, a bare failure message would not say which case broke. A `SCOPED_TRACE` with the alignment values, or with the line index, answers that. I make no change to which fonts are required or when the tests are skipped, so the new checks run under the same conditions as the present ones.

@@ -1,5 +1,6 @@
 // TrueType labels through SDL2_ttf with the system's Liberation Sans (as "Arial"): measuring, wrapping in
-// a box (also text without spaces), alignment of the rasterised text, and the fallback log for a missing
+// a box (also text without spaces), alignment of the rasterised text as a whole and line by line, the place
+// where the drawn quad shows it, and the fallback log for a missing
 // face. Skipped when the fonts are not installed.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 // four sides, and a blank image is recognisable by a right edge of -1.
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double centerX() const { return (left + right) / 2.0; }
+  double centerY() const { return (top + bottom) / 2.0; }
 };
 
 // Scans a row-major image with one coverage value per pixel: in a bitmap 580 wide, x 3 in row 2 is
 // entry 1163. Values up to 128 are ignored, so faint smoothed edges do not widen the box. The
-// right and bottom bounds are inclusive.
-InkBox inkOf(const GlyphBitmap& image) {
+// right and bottom bounds are inclusive. Rows from firstRow up to, but not including, endRow are
+// read, which picks one line out of a paragraph.
+InkBox inkOf(const GlyphBitmap& image, int firstRow, int endRow) {
   InkBox box;
-  for (int y = 0; y < image.height; ++y)
+  for (int y = firstRow; y < std::min(endRow, image.height); ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.coverage[size_t(y) * size_t(image.width) + size_t(x)] > 128) {
         box.left = std::min(box.left, x);
@@ -39,6 +45,18 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+InkBox inkOf(const GlyphBitmap& image) { return inkOf(image, 0, image.height); }
+
+// Where the ink of one line has to be in a box of the given width. The margins leave room for the
+// small gap that a glyph keeps on each side.
+void expectAcross(const InkBox& ink, TextHAlignment h, int width) {
+  switch (h) {
+    case TextHAlignment::LEFT: EXPECT_LT(ink.left, 10); break;
+    case TextHAlignment::CENTER: EXPECT_NEAR(ink.centerX(), width / 2.0, 6); break;
+    case TextHAlignment::RIGHT: EXPECT_GT(ink.right, width - 10); break;
+  }
 }
 
 class TtfLabelTest : public test::EngineFixture {
@@ -115,14 +133,51 @@
   // The middle of a 580 x 400 box is (290, 200). The vertical tolerance is wider because "Thanks"
   // has tall letters but none that reach below the baseline, so its ink is not centred within its
   // line.
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 290, 6);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 200, 12);
-  label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
-  // The bitmap is fetched again because the new alignment moves the text within it. Rows count
-  // downwards, so text at the bottom has a large y.
-  InkBox moved = inkOf(label->getTextBitmap());
-  EXPECT_GT(moved.right, 570);
-  EXPECT_GT(moved.bottom, 380);
+  EXPECT_NEAR(ink.centerX(), 290, 6);
+  EXPECT_NEAR(ink.centerY(), 200, 12);
+}
+
+TEST_F(TtfLabelTest, EveryAlignmentPlacesTheWholeText) {
+  Label* label = Label::createWithTTF("Thanks", "Arial", 40, Size(580, 400), TextHAlignment::CENTER,
+                                      TextVAlignment::CENTER);
+  ASSERT_NE(label, nullptr);
+  const InkBox centred = inkOf(label->getTextBitmap());
+  for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT})
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << int(h) << ", vertical " << int(v));
+      label->setAlignment(h, v);
+      // The bitmap is fetched again because the new alignment moves the text within it. Rows count
+      // downwards, so text at the bottom has a large y.
+      InkBox ink = inkOf(label->getTextBitmap());
+      // A smaller box than before would mean that the text was cut off at an edge.
+      EXPECT_NEAR(ink.width(), centred.width(), 1);
+      EXPECT_NEAR(ink.height(), centred.height(), 1);
+      expectAcross(ink, h, 580);
+      switch (v) {
+        case TextVAlignment::TOP: EXPECT_LT(ink.top, 20); break;
+        case TextVAlignment::CENTER: EXPECT_NEAR(ink.centerY(), 200, 12); break;
+        case TextVAlignment::BOTTOM: EXPECT_GT(ink.bottom, 380); break;
+      }
+    }
+}
+
+TEST_F(TtfLabelTest, AlignsEachWrappedLineOnItsOwn) {
+  // No letter here reaches below the baseline, so the ink of a line stays well inside its own rows.
+  Label* label = Label::createWithTTF(
+      "The rain has not let us out for a walk since noon and we are all still indoors", "Arial", 38, Size(600, 400));
+  ASSERT_NE(label, nullptr);
+  ASSERT_GE(label->getLineCount(), 2u);
+  for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+    label->setAlignment(h, TextVAlignment::TOP);
+    const GlyphBitmap& image = label->getTextBitmap();
+    const float lineHeight = label->getLineHeight();
+    for (size_t i = 0; i < label->getLineCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << int(h) << ", line " << i);
+      InkBox ink = inkOf(image, int(float(i) * lineHeight), int(float(i + 1) * lineHeight));
+      expectAcross(ink, h, 600);
+      EXPECT_NEAR(ink.width(), label->getLineWidth(i), 12);
+    }
+  }
 }
 
 TEST_F(TtfLabelTest, DrawsOneTexturedQuadThroughTheRenderer) {
@@ -131,18 +186,20 @@
     // its next draw.
     Texture2D* createTexture(int w, int h, const uint8_t* rgba) override {
       ++created;
-      size = Size(float(w), float(h));
+      // Of the RGBA pixels only alpha is kept; for opaque text it equals the coverage.
+      uploaded = GlyphBitmap{w, h, {}};
+      for (size_t i = 0; i < size_t(w) * size_t(h); ++i) uploaded.coverage.push_back(rgba[i * 4 + 3]);
       return Texture2D::create("text", w, h);
     }
-    void drawTriangles(const Node&, const DrawState& state, const Vertex2D*, size_t count, const uint16_t*,
-                       size_t) override {
+    void drawTriangles(const Node&, const DrawState& state, const Vertex2D* corners, size_t count,
+                       const uint16_t*, size_t) override {
       textured = state.texture != nullptr;
-      vertices = count;
+      vertices.assign(corners, corners + count);
     }
     int created = 0;
-    Size size;
+    GlyphBitmap uploaded;
     bool textured = false;
-    size_t vertices = 0;
+    std::vector<Vertex2D> vertices;
   } renderer;
   Label* label = Label::createWithSystemFont("Go", "Arial", 32);
   label->draw(renderer, AffineTransform::identity());
@@ -151,11 +208,39 @@
   label->draw(renderer, AffineTransform::identity());
   EXPECT_EQ(renderer.created, 1);  // uploaded once, until the text changes
   EXPECT_TRUE(renderer.textured);
-  EXPECT_EQ(renderer.vertices, 4u);
+  EXPECT_EQ(renderer.vertices.size(), 4u);
   // New text makes the kept texture stale, so the next draw has to upload once more.
   label->setString("Stop");
   label->draw(renderer, AffineTransform::identity());
   EXPECT_EQ(renderer.created, 2);
+  // Drawn at (100, 50), the quad has to show the ink where the label's bitmap has it. World y counts
+  // upwards and image rows downwards, so a mirrored or upside-down quad fails below.
+  AffineTransform moved;
+  moved.tx = 100;
+  moved.ty = 50;
+  label->draw(renderer, moved);
+  ASSERT_EQ(renderer.vertices.size(), 4u);
+  const auto byX = std::minmax_element(renderer.vertices.begin(), renderer.vertices.end(),
+                                       [](const Vertex2D& a, const Vertex2D& b) { return a.x < b.x; });
+  const auto byY = std::minmax_element(renderer.vertices.begin(), renderer.vertices.end(),
+                                       [](const Vertex2D& a, const Vertex2D& b) { return a.y < b.y; });
+  const Vertex2D left = *byX.first, right = *byX.second, low = *byY.first, high = *byY.second;
+  auto worldX = [&](int column) {
+    float u = float(column) / float(renderer.uploaded.width);
+    return left.x + (u - left.u) / (right.u - left.u) * (right.x - left.x);
+  };
+  auto worldY = [&](int row) {
+    float v = float(row) / float(renderer.uploaded.height);
+    return low.y + (v - low.v) / (high.v - low.v) * (high.y - low.y);
+  };
+  const InkBox sent = inkOf(renderer.uploaded);
+  ASSERT_GE(sent.right, 0);  // -1 would be a blank upload
+  const GlyphBitmap& image = label->getTextBitmap();
+  const InkBox ink = inkOf(image);
+  EXPECT_NEAR(worldX(sent.left), 100 + ink.left, 1.5);
+  EXPECT_NEAR(worldX(sent.right), 100 + ink.right, 1.5);
+  EXPECT_NEAR(worldY(sent.top), 50 + image.height - ink.top, 1.5);
+  EXPECT_NEAR(worldY(sent.bottom), 50 + image.height - ink.bottom, 1.5);
 }
 
 TEST_F(TtfLabelTest, MissingFaceFallsBackWithOneClearLogLine) {
